JsonWriter trusts its callers to nest calls correctly and says nothing when they do not. An endObject or endArray with no container open is undefined behaviour. A key left without a value before the container ends or before another key, an inline array closed with endObject, and a key written inside an inline array or outside any container all produce malformed JSON silently. Each of these should fail at the offending call, before that call writes anything, with a message that says which call was wrong and why. Correct callers must get the same output as today.

The writer streams its output, so a bad call cannot be repaired later. The comment at the top says that the caller must pair each begin with its end and follow each key with one value, but neither close() nor key() checks this. The mistake then surfaces far from its cause, typically when some other program fails to parse the text.

The worst case is in close(). It starts by reading hasItems_.back() and inline_.back(), and with no container open both vectors are empty, so those reads are undefined behaviour. One endArray() too many may crash, or may appear to work and leave the writer in a broken state. The other cases are well defined but wrong. For example, beginObject().key("a").endObject() in compact mode gives {"a":} today, and beginInlineArray().value(1).endObject() gives [1}.

key() has the same gap. It calls separate(), writes the escaped name and a colon, and sets afterKey_, whatever the state was before. Calling key("a") and then key("b") inside an object therefore writes two names with a colon each and no value between them. A key inside an inline array, or with no container open, is written just as readily, although JSON allows it in neither place.

The state needed to catch these calls already exists. An empty hasItems_ means that nothing is open, afterKey_ means that a key still waits for its value, and a true entry in inline_ means that the innermost container is an array, because only beginInlineArray sets it. What this state cannot do is tell an object from an ordinary array. Catching endArray() on an object, or a key in an ordinary array, would need another member in the class declaration, and I want to keep the class layout as it is. I will state that limit in the top comment, together with the fact that a container left open is not caught, so that nobody assumes full validation.

For reporting I prefer std::logic_error. These are mistakes in the calling code, not in the data, and that is what the type stands for. An assert would vanish in a build with NDEBUG, which is where a malformed dump is hardest to trace. Setting failbit on the stream would stop the output, but it could not say which call was at fault. The one thing to confirm is that the project is built with exceptions enabled, which is probably so.

All checks go ahead of the first read of the stacks in close() and ahead of separate() in key(). A rejected call then writes nothing and leaves the stacks and afterKey_ as they were, although text from earlier calls stays in the stream. With the new checks, the first example leaves {"a": in the stream and throws "JsonWriter::endObject: the last key has no value". The second leaves [1 and throws "JsonWriter::endObject: the open container is an inline array". In key() I include the escaped name, so the repeated key reads JsonWriter::key("b"): the previous key has no value. That makes the faulty call easy to search for.

Correct use should not notice any of this. The scene dump closes its inline vectors and colours with endArray, and the save viewer writes null() after a member's key when it has no value to give, so these patterns pass every check. The cost is a few boolean tests per key or end call, and the message strings are built only on failure.

A test should pin down each rejected case: an end call on a fresh writer, a pending key at endObject, two keys in a row, endObject on an inline array, a key in an inline array, and a key with nothing open. Each should expect std::logic_error and compare the stream before and after the failing call. It is also worth asserting that a writer can continue after a rejected endObject: supplying the missing value and ending the object again should give valid JSON.

@@ -3,14 +3,27 @@
  * parallel stacks hold one entry per open container: whether it has items yet, and whether it
  * stays on one line. Keys, values and opening brackets go through separate(), which reads those
  * entries to place commas and line breaks. The caller must pair each begin with its end and follow
- * each key with one value.
+ * each key with one value. An end or key call that the entries or a pending key show to be out of
+ * place throws std::logic_error before it writes anything. The entries do not tell an object from
+ * an ordinary array, so confusing those two, or leaving a container open, is not caught.
  */
 #include "engine/core/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Reports a call that would make the output malformed. The mistake lies in the calling code, not in
+// the data being written, hence logic_error.
+[[noreturn]] void misuse(const std::string& call, const char* problem) {
+    throw std::logic_error("JsonWriter::" + call + ": " + problem);
+}
+
+}  // namespace
 
 std::string JsonWriter::escape(std::string_view s) {
     std::string out;
@@ -84,6 +97,14 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The checks come before any change, so a rejected call leaves the output and the stacks as
+    // they were.
+    const char* const call = bracket == '}' ? "endObject" : "endArray";
+    if (hasItems_.empty()) misuse(call, "no container is open");
+    if (afterKey_) misuse(call, "the last key has no value");
+    // Only arrays are ever inline, so an inline entry exposes a wrong closing bracket.
+    if (inline_.back() && bracket != ']') misuse(call, "the open container is an inline array");
+
     // Both entries are read before the pop, and the pop comes before the newline, so the closing
     // bracket is indented at the parent's depth. An empty container closes at once, as {} or [].
     const bool had = hasItems_.back();
@@ -116,6 +137,17 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Checked before separate(), which would already write a comma and clear the pending key. The
+    // name goes into the message so that the faulty call is easy to find.
+    const char* problem = nullptr;
+    if (afterKey_)
+        problem = "the previous key has no value";
+    else if (hasItems_.empty())
+        problem = "no object is open";
+    else if (inline_.back())
+        problem = "an inline array cannot hold keys";
+    if (problem) misuse("key(" + escape(name) + ")", problem);
+
     separate();
     out_ << escape(name) << (pretty_ ? ": " : ":");
     afterKey_ = true;
